When a regular file grows while a command reads it, as a log still being written does, the progress line keeps measuring against the size the file had at the start. Once reading passes that size, the line claims more megabytes read than the file holds, sticks at 100 % and promises 0 s left while the command is still working. The total, the percentage and the time left should follow the file as it grows for as long as the command has it open. For a file whose size does not change, the line should read as it does today.

The size in the progress line comes from `file_.st_size`, and `file_` is filled once, by `fstat` or `stat` in the constructor of `Watcher`. The offset, by contrast, is looked up again on every call of `show()`. So the line compares a fresh numerator with a denominator that may be minutes old. For a file that somebody else is still appending to, the two drift apart, and the final figures are wrong exactly when the user is waiting for the end.

Take a file of 200 MB that has grown to 300 MB, with the offset at 250 MB after ten seconds. The rate is 25 MB/s. Today the line says "250.0 MB of 200.0 MB, 100 %, 0 s left", because `std::min` caps the ratio at 1 and `std::max` lifts the negative remainder to 0. With the current size it says "250.0 MB of 300.0 MB, 83 %, 2 s left". The error exists before the old end is passed too: at 50 MB after two seconds, with the file grown from 200 MB to 220 MB, today's line gives 25 % and 6 s, while the right figures are 23 % and 7 s.

The current size is already at hand. `offsetIn` calls `fstat` on each candidate descriptor to compare inode and device, so `opened.st_size` holds the size of the matching file just before `lseek` is called, and it is simply dropped. I let the function return both numbers in a small `Position` struct and rename it `positionIn`. An offset of -1 keeps its present meaning, so the caller still tells an open file from one that is not open in the same way.

The alternative is to call `stat` on the path again in `show()`. That needs the path to be stored, needs a separate branch for standard input, and can give the size of a different file if the name has been reused by a replacement in the meantime. The size taken from the descriptor always belongs to the file whose offset is shown, and it costs no further system call.

The size needs a place that outlives the descriptor, just as `lastOffset_` does. I add `lastSize_` beside it. The constructor sets it from `file_.st_size` when `isFile_` is true, before the thread starts, so the line has a total even if the command has not opened the file yet. The guard matters because `file_` holds nothing usable when the `stat` call fails. Once the file is closed, `show()` keeps the last offset and the last size together, so they still describe the same moment.

A file can also be cut short while it is read, even to zero bytes. Following the size downwards would bring back the odd "more read than there is" text, and a size of zero would enter the division. I therefore only let `lastSize_` rise, with `std::max`. It starts above zero because `isFile_` requires a non-empty file, so it can never become zero. A file that only shrinks gets the same total as today, namely its size at the start.

The existing caps on the percentage and on the remainder stay useful: the file can grow between `fstat` and `lseek`, so the offset may briefly lie past the size just read. The time left remains an estimate from the bytes present at that moment; it does not try to predict further growth, and may therefore rise again while the writer is active. Input without a usable size still goes through `bytesRead()` and shows no total. The opening comment of the file should say that the size is refreshed, and the constructor's remark about what is set before the thread starts has to include the new member.

A test needs a terminal at standard error, because the progress line is silent otherwise, so a pseudo-terminal is the likely route. It should append to a file after the watcher has started, move a descriptor beyond the initial size, and check that the total grows and the percentage stays below 100. A second case with a constant size should pin the present text, and a third should truncate the file to zero and check that the total keeps its earlier value.

@@ -3,9 +3,10 @@
  * thread that a Watcher owns. The thread waits two seconds, then redraws every 200 ms until the
  * Watcher is destroyed. The destructor sets isOver_ under the mutex, wakes the thread, joins it
  * and clears the line. For a regular, non-empty file, progress is the offset of a descriptor that
- * the process holds on the same file, which gives a percentage and the time left; otherwise it is
- * the growth of rchar. Progress creates a Watcher only when standard error is a terminal that
- * output does not share.
+ * the process holds on the same file, which gives a percentage and the time left. The size is read
+ * anew from that descriptor at each drawing, because a file can grow while it is read. Otherwise
+ * progress is the growth of rchar. Progress creates a Watcher only when standard error is a
+ * terminal that output does not share.
  */
 #include "Progress.h"
 
@@ -40,19 +41,26 @@
     return account >> name >> bytes && name == "rchar:" ? bytes : 0;
 }
 
-/// Where this process stands in that file; -1 if it has not opened it, or not by a descriptor of its own.
-off_t offsetIn(const struct stat& file) {
+/// Where this process stands in a file, and how long that file is by now, both in bytes.
+struct Position {
+    off_t offset;
+    off_t size;
+};
+
+/// The position in that file; its offset is -1 if this process has not opened it, or not by a descriptor of its own.
+Position positionIn(const struct stat& file) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         // Each entry's name is a descriptor number; fstat on it is compared by inode and device.
         const int descriptor = std::atoi(entry.path().filename().c_str());
         struct stat opened;
         if (fstat(descriptor, &opened) == 0 && opened.st_ino == file.st_ino && opened.st_dev == file.st_dev) {
-            // The current offset of the first descriptor found on the file.
-            return lseek(descriptor, 0, SEEK_CUR);
+            // The current offset of the first descriptor found on the file, with the size that
+            // fstat has just given for it.
+            return {lseek(descriptor, 0, SEEK_CUR), opened.st_size};
         }
     }
-    return -1;
+    return {-1, 0};
 }
 
 }  // namespace
@@ -64,8 +72,10 @@
         // "-" means standard input. Pipes and empty files are counted through rchar instead, which
         // also keeps the size out of a division by zero.
         isFile_ = found == 0 && S_ISREG(file_.st_mode) && file_.st_size > 0;
-        // Started last in the body, after file_ and isFile_ are set; thread_ is the last member to
-        // be built.
+        // The size to go by until the file is open; show() raises it if the file grows.
+        if (isFile_) lastSize_ = static_cast<double>(file_.st_size);
+        // Started last in the body, after file_, isFile_ and lastSize_ are set; thread_ is the last
+        // member to be built.
         thread_ = std::thread([this] { watch(); });
     }
 
@@ -97,14 +107,21 @@
 
     void show() {
         const double seconds = Seconds(Clock::now() - start_).count();
-        const auto offset = isFile_ ? static_cast<double>(offsetIn(file_)) : -1;
-        if (offset >= 0) lastOffset_ = offset;  // once it is closed, all has been read that is needed
+        if (isFile_) {
+            const Position position = positionIn(file_);
+            if (position.offset >= 0) {  // once it is closed, all has been read that is needed
+                lastOffset_ = static_cast<double>(position.offset);
+                // Only ever raised: a file that is cut short keeps its largest size, so the size
+                // never becomes zero.
+                lastSize_ = std::max(lastSize_, static_cast<double>(position.size));
+            }
+        }
         const double read = isFile_ ? lastOffset_ : bytesRead() - readBefore_;
         // At least two seconds have passed before the first call, so seconds is never zero.
         const double rate = read / seconds;
         std::fprintf(stderr, "\rlum: %.1f MB", read / bytesInMegabyte);
         if (isFile_) {
-            const auto size = static_cast<double>(file_.st_size);
+            const double size = lastSize_;
             // Having read 50 MB of 200 MB prints "50.0 MB of 200.0 MB, 25 %"; at 25 MB/s that
             // leaves 6 s.
             std::fprintf(stderr, " of %.1f MB, %.0f %%", size / bytesInMegabyte, 100 * std::min(read / size, 1.0));
@@ -120,6 +137,7 @@
     struct stat file_;
     bool isFile_ = false;
     double lastOffset_ = 0;
+    double lastSize_ = 0;  // the largest size seen so far; used only if isFile_
     bool isShown_ = false;
     bool isOver_ = false;
     std::mutex mutex_;
